The barcode scanner tests mostly feed the plug-in tidy input. Nothing pins down a formats list with stray commas or repeated names, an encode call whose data is null, a boolean or an array, or one whose argument is a bare string. Nor do they say that a "0" at the front makes a UPC-A code of an EAN-13 code alone. Pages do send such input, so a regression there would go unnoticed. Please cover these cases, including real scans with untidy formats lists. The plug-in's behaviour and the existing checks should stay as they are.

The gap is in what the tests feed the plug-in. The table of formats lists has a list with a space after the comma, a lone "UPC_A", an empty string, and one list with an unknown name at its end. It has no list with an empty name beside a good one and none that repeats a name. A page that joins its options by hand produces exactly those strings, so I want them stated as cases.

The expected values follow from the entries already there. "ITF_14,ITF,nonsense" expects the interleaved type before the ITF-14 type, so the result follows the scanner's own order and not the page's. The "QR_CODE,EAN_13" entry puts QR before EAN-13. "EAN_13,QR_CODE" should therefore give the same two types in the same order, and "QR_CODE,QR_CODE" should give the QR type once, because the scanner probably walks its own table and asks whether the list contains each name. An unknown name chooses nothing and neither does an empty one, so "," gives no types and "QR_CODE," gives QR alone.

The table only checks which types are chosen, so I also want real scans through a camera device. The device shows a QR code with the text "untidy". For ",QR_CODE,", "QR_CODE,QR_CODE" and "nonsense,QR_CODE" the page should get exactly one answer, with that text and the format "QR_CODE", and the plug-in should have no active scan afterwards. This goes through option parsing, session set-up and the reads, which calling `setFormats` on a bare processor does not.

A positive scan alone would also pass if an untidy list were ignored and every kind watched. The same test therefore needs a counterpart: with ",EAN_8,nonsense," and the QR code still in view, no answer may arrive. The session delivers 15 frames a second and a reading needs seven equal reads, so one further second of capturing is ample time for a wrong acceptance to show itself. The test then cancels and expects the ordinary cancelled answer, which shows that the scan was alive and waiting rather than broken.

For the format names, the present checks read "0012345678905" as UPC_A and "5901234123457" as EAN_13, both from an EAN-13 object. The second text has its only zero in third place, so a rule that looked for a zero in either of the first two places would still pass. "5012345678900" closes that hole: it contains zeros but does not start with one, and must stay EAN_13. The opposite mistake is to apply the prefix rule to other kinds. A QR code holding "0012345678905" must still be QR_CODE, and an ITF-14 object holding "00012345678905" must still be ITF_14.

The processor is created without a formats list, and its setter takes an optional, so clearing the list is a legitimate step. After the table has run, setting `std::nullopt` should bring back all 12 watched types. An empty string expects none, so this check keeps the absent list and the empty list apart.

In the encode failure test I add calls whose "data" is null, `true` or an array, and one call whose only argument is the string "text" instead of a dictionary. A look-up in a `ns::Value` that is not a dictionary gives null, so the last call should fail just as missing data does. The loop that follows already requires an error status and a string message from every result, so the new calls need no assertions of their own. The expected count does have to rise from 6 to 10.

Where those calls go matters. The block before the count ends by creating the temporary folder afresh, so any file written by an earlier call has already gone by then. I put the new calls after that block, so that a stray file from one of them would still be in the folder at the end of the test. I considered a separate test for them, but it would repeat the same loop over the results for no gain.

@@ -456,6 +456,30 @@
     EXPECT_TRUE(screen());
 }
 
+// An untidy list of formats (empty, repeated or unknown names beside a good one) still
+// chooses: the scan reads a kind that the list names, and waits when it names another.
+TEST_F(BarcodeScannerTest, UntidyFormatsListStillChoosesWhatIsRead) {
+    useDevices(mediatest::barcodeFrame("QRCode", "untidy"), false);
+    for (const char* formats : {",QR_CODE,", "QR_CODE,QR_CODE", "nonsense,QR_CODE"}) {
+        SCOPED_TRACE(formats);
+        delegate_->results.clear();
+        call("scan", {ns::Value::dict({{"formats", formats}})});
+        loop().advanceBy(3s);
+        ASSERT_EQ(delegate_->results.size(), 1u);
+        EXPECT_EQ(lastMessage(), scanResult("untidy", "QR_CODE", 0));
+        EXPECT_FALSE(plugin_->activeScan());
+    }
+    delegate_->results.clear();
+    call("scan", {ns::Value::dict({{"formats", ",EAN_8,nonsense,"}})});
+    untilCapturing();
+    loop().advanceBy(1s);
+    EXPECT_TRUE(delegate_->results.empty()) << "a QR code is not what the list names";
+    screen()->cancelButtonPressed();
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate_->results.size(), 1u);
+    EXPECT_EQ(lastMessage(), scanResult("", "", 1));
+}
+
 // Bad encode calls are errors, never a path to a file that does not exist.
 TEST_F(BarcodeScannerTest, EncodeFailuresAreErrors) {
     call("encode");
@@ -472,7 +496,13 @@
         fs::remove(tmp.substr(0, tmp.size() - 1));
         fs::create_directories(tmp);
     }
-    ASSERT_EQ(delegate_->results.size(), 6u);
+    // A value of another kind, or a bare text where the options belong, is not a text to
+    // encode. The folder is new and empty here, so the check of it below covers these calls.
+    call("encode", {ns::Value::dict({{"data", ns::Value()}})});
+    call("encode", {ns::Value::dict({{"data", true}})});
+    call("encode", {ns::Value::dict({{"data", ns::Value::array({"text"})}})});
+    call("encode", {ns::Value("text")});
+    ASSERT_EQ(delegate_->results.size(), 10u);
     for (const auto& result : delegate_->results) {
         EXPECT_EQ(result->status(), HYBResultStatusError) << result->message().description();
         EXPECT_TRUE(result->message().isString());
@@ -489,6 +519,10 @@
         {"QR_CODE, EAN_13", {av::AVMetadataObjectTypeQRCode}},
         {"UPC_A", {}},
         {"", {}},
+        {",", {}},
+        {"QR_CODE,", {av::AVMetadataObjectTypeQRCode}},
+        {"QR_CODE,QR_CODE", {av::AVMetadataObjectTypeQRCode}},
+        {"EAN_13,QR_CODE", {av::AVMetadataObjectTypeQRCode, av::AVMetadataObjectTypeEAN13Code}},
         {"ITF_14,ITF,nonsense",
          {av::AVMetadataObjectTypeInterleaved2of5Code, av::AVMetadataObjectTypeITF14Code}},
     };
@@ -502,7 +536,14 @@
     };
     EXPECT_EQ(read(av::AVMetadataObjectTypeEAN13Code, "0012345678905"), "UPC_A");
     EXPECT_EQ(read(av::AVMetadataObjectTypeEAN13Code, "5901234123457"), "EAN_13");
+    // Only a "0" in front makes a UPC-A code, and only of an EAN-13 code.
+    EXPECT_EQ(read(av::AVMetadataObjectTypeEAN13Code, "5012345678900"), "EAN_13");
+    EXPECT_EQ(read(av::AVMetadataObjectTypeQRCode, "0012345678905"), "QR_CODE");
+    EXPECT_EQ(read(av::AVMetadataObjectTypeITF14Code, "00012345678905"), "ITF_14");
     EXPECT_EQ(read("SomethingElse", "x"), "???");
+    // No list, unlike an empty one, watches every kind again.
+    processor->setFormats(std::nullopt);
+    EXPECT_EQ(processor->formatObjectTypes().size(), 12u);
 }
 
 // The built-in overlay on a 375 x 667 screen: toolbar at the bottom, reticle centred above
